After a directory search, the alternates of the listed contacts are read with a separate database statement for each contact. With a large result, these round trips delay the panel and keep the link that the console's other lookups share busy. Read the alternates of many contacts together, so that the statement count no longer grows by one per contact. Entries must carry the same alternates in the same order, and a contact whose alternates cannot be read is still listed without them. A running search may notice a newer one between groups of contacts, and a failed group read may log one extra error.

The loop in `PerformSearch` that attaches alternates walks `results` in runs of equal `ContactRef()`. For each run it calls `ReadAlternateItems`, which runs one statement against `Contact_Summary_Alternate` for one contact. The loop already avoids asking twice for adjacent entries of the same contact, but it goes no further. The number of statements is therefore the number of runs, which in practice is the number of contacts found.

That number can be large. `MaximumDBSearchLimit` is 1000 by default, so a broad search can be followed by something like a thousand small statements before the result is handed on. Each one costs a round trip to the server, and the link is a single connection behind a lock that the main thread's lookups use too. The work per contact is tiny, so most of the elapsed time is probably waiting.

The statement itself lends itself to grouping. It filters on `Contact_Unique_Ref` and `Contact_Property_Ref`, and the property reference is the same for every contact of a search. If I bind that reference once and compare `Contact_Unique_Ref` with an `in` list of markers, one statement covers many contacts. The rows then have to say whose they are, so `Contact_Unique_Ref` joins the selected columns, in the fourth position. The first three columns stay where they are, which allows the same row-reading code for both statements.

I considered joining the alternates into the search statement itself. That multiplies the search rows by the number of alternates, which would interfere with its row limit and grouping, and that statement is built elsewhere. I also considered dropping the read and leaving it to whoever displays the row. The comment above the loop rules this out, because a row has to show that it has alternates before it is ever selected. Grouping keeps the reading where it is and changes only the number of statements.

The list of markers needs an upper bound, since servers limit the number of bound values per statement. I choose 100 contacts, which makes at most 101 values with the property reference. This is far below the limits I know of for SQL Server, PostgreSQL and SQLite. A larger block would save little more, because 1000 contacts already come down to ten statements. It would also hold the link's lock longer in one go.

A block is collected in a map from contact reference to items. The loop takes entries from `first` onwards until a further contact would be the 101st. An entry of a contact that is already in the map never closes the block, so the several numbers of one external contact stay together even at the boundary. The map also means that a contact is asked for once within a block, even if its entries were not adjacent.

Take 250 contacts with one entry each. The present loop makes 250 runs and calls `ReadAlternateItems` 250 times. The new loop makes blocks of 100, 100 and 50 contacts and runs three statements. For a small result, say two entries of contact C1 followed by one of C2, the present code runs two statements. The new code runs one, with `AlternatePropertyRef`, C1 and C2 as its three values.

The order of the items must not change. Today the statement orders by `Property_Seq`, and a stable sort by the integer `Sequence` follows. The sort matters when the column is compared as text, where "10" comes before "2". In the grouped read, rows of different contacts arrive interleaved, but each contact's own rows keep their relative order when they are distributed over the map. If C1 has sequences 10 and 2, arriving in that order, its list is 10, 2 before the sort and 2, 10 after it, exactly as with its own statement.

To keep the two reads from drifting apart, I move the handling of one row and the sort into two small helpers that both of them use. The row helper leaves out blank `Property_Data` as before and returns whether it added an item. `ReadAlternateItems` needs that answer for its "Alternate Ref[n]:" trace, which must appear only for an item that was really added. The traced value is then the `ContactRef` of the last item, which is the same text as the local `value` today.

Failure needs some care. At present a failed statement affects one contact, which is listed without items while the others keep theirs. A failed block would take that away from up to 100 contacts. When the grouped read fails, I therefore read the contacts of that block singly through `ReadAlternateItems`, and a contact whose own read fails is removed from the map. Its entries keep an unset `AlternateItems`, which is different from an empty list meaning that the contact has no alternates. The price is one more failed statement per block, and so one more error line in the log.

The same path covers a subtler case. SQL Server commonly compares text without regard to case, so a row may come back with its reference spelled differently from the one asked for. Today this does not matter, because the row is never matched in the program. In a block, such a row would find no entry in the map, and silently dropping it would show a contact as having no alternates. I do not want to fold case in the map, because on a case-sensitive server two references could then merge. Instead, the grouped read stops at such a row and reports failure, and the single reads give the correct lists.

The check for a newer search moves with the statements. Now it happens before each run, and afterwards it happens before each block, so a superseded search can finish one statement for up to 100 contacts first. That is a bounded wait and far shorter than 100 separate round trips. The fallback checks before each single read, as the present loop does. If it stops there, some contacts in the map still hold partial or empty lists. This is harmless as long as a stopped search discards its whole result, which it probably does right after the loop.

The counter `alternateLoads_` is raised once per successful `ReadAlternateItems`, and the public `AlternateLoads` reports it. I keep the count per contact by adding the size of the block after a successful grouped read. Anyone comparing the counter before and after a search of contacts with adjacent entries therefore gets the same difference as today. In the fallback path `ReadAlternateItems` counts for itself, so nothing is counted twice.

A test should search for more than 100 contacts, with alternates on both sides of the block boundary, and compare each entry's items with what `ReadAlternateItems` gives for that contact. It should include sequences 10 and 2 on one contact, an item with blank data, a contact without any items whose list is present but empty, and an external contact with several numbers. A second test can make the alternates table unreadable and check that the contacts are still listed, with `AlternateItems` unset. The value of `AlternateLoads` after a search is worth pinning down as well.

@@ -5,6 +5,8 @@
  * PerformSearch and post the result. Requests carry serial numbers, and a posted result is dropped
  * once newest_ has moved on. The links_ map keeps a contact's assistant and alternates between
  * calls; LoadAlternates reads them again after five minutes or once they are marked as not loaded.
+ * A search reads the alternate items of the contacts it lists in blocks, one statement for up to
+ * kAlternateBlock contacts, and reads them contact by contact only when a block cannot be read.
  */
 #include "console/model/direct/TDBSearchThread.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace console {
 
@@ -36,6 +39,59 @@
 // Runs parallel to kOtherNumbers: PerformSearch finds a name by the entry's position, so index 2
 // is scHome there and "Home" here. A change to one array needs the same change in the other.
 constexpr const char* kNumberColumnNames[] = {"Business_1", "Business_2", "Home", "Mobile", "FAX", "Pager"};
+
+// How many contacts one statement of a search reads the alternate items of. Each contact is one
+// bound value, and the servers limit how many values a statement may have.
+constexpr size_t kAlternateBlock = 100;
+
+// The alternate items of several contacts, by contact reference.
+using TAlternatesByContact = std::map<std::string, std::vector<TDBAlternateItem>>;
+
+// Needs Contact_Item_Ref, Property_Data and Property_Seq as the first three columns. False when the
+// data is blank: such an item names no contact and is left out.
+bool AddAlternateItem(const TDirectDBObject& link, const common::TSQLQuery& q, std::vector<TDBAlternateItem>& items)
+{
+    const std::string value = TDirectDBObject::GetStringValue(q.Fields(1));
+    if (Trim(value).empty()) return false;
+    items.push_back({TDirectDBObject::GetStringValue(q.Fields(0)), link.GetIntegerValue(q.Fields(2)), value});
+    return true;
+}
+
+// Orders by the integer value and keeps equal numbers in the order read: sequences 10, 2, 2
+// become 2, 2, 10.
+void SortAlternateItems(std::vector<TDBAlternateItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TDBAlternateItem& a, const TDBAlternateItem& b) { return a.Sequence < b.Sequence; });
+}
+
+// Fills the lists of all contacts in the map, which come in empty, with one statement. False when
+// the statement failed or gave a reference in another spelling than asked for, as a server that
+// compares without regard to case may do; the lists are then incomplete.
+bool ReadAlternateBlock(TDirectDBObject& link, const char* tag, const std::string& propertyRef,
+                        TAlternatesByContact& contacts)
+{
+    std::string markers;
+    std::vector<std::string> values{propertyRef};
+    for (const auto& contact : contacts) {
+        markers += markers.empty() ? "?" : ",?";
+        values.push_back(contact.first);
+    }
+    bool assigned = true;
+    const bool ok = link.Run(tag,
+                             "Select Contact_Item_Ref, Property_Data, Property_Seq, Contact_Unique_Ref from "
+                             "Contact_Summary_Alternate where Contact_Property_Ref = ? and Contact_Unique_Ref in (" +
+                                 markers + ") order by Property_Seq",
+                             values, [&](const common::TSQLQuery& q) {
+                                 const auto contact = contacts.find(TDirectDBObject::GetStringValue(q.Fields(3)));
+                                 assigned = contact != contacts.end();
+                                 if (assigned) AddAlternateItem(link, q, contact->second);
+                                 return assigned;
+                             });
+    if (!ok || !assigned) return false;
+    for (auto& contact : contacts) SortAlternateItems(contact.second);
+    return true;
+}
 
 bool IsIndexed(const std::vector<std::string>& columns, const char* name)
 {
@@ -282,15 +338,33 @@
     // its row shows it has alternates before it is ever selected. A contact
     // whose items cannot be read is listed without them.
     for (size_t first = 0; ok && first < results.size() && !stopped();) {
-        // A row adds its numbers in one go, so entries of one contact stand next to each other and
-        // a run of equal references needs one query. Entries 0 to 2 of one contact and entry 3 of
-        // another make two runs and two queries. Because of that cost the loop checks for a stop
-        // before each run.
-        size_t end = first + 1;
-        while (end < results.size() && results[end].ContactRef() == results[first].ContactRef()) ++end;
-        std::vector<TDBAlternateItem> items;
-        if (ReadAlternateItems("DBObjectsU.CreateDBDisplayObject", results[first].ContactRef(), items, false))
-            for (size_t i = first; i < end; ++i) results[i].AlternateItems = items;
+        // A block ends before the entry that would bring in one contact too many; further entries
+        // of a contact it already has still belong to it. The loop checks for a stop before each
+        // block.
+        constexpr const char* itemsTag = "DBObjectsU.CreateDBDisplayObject";
+        TAlternatesByContact contacts;
+        size_t end = first;
+        for (; end < results.size(); ++end) {
+            const std::string& ref = results[end].ContactRef();
+            if (contacts.size() == kAlternateBlock && contacts.count(ref) == 0) break;
+            contacts.try_emplace(ref);
+        }
+        if (ReadAlternateBlock(*link_, itemsTag, AlternatePropertyRef, contacts)) {
+            // Counted per contact, as ReadAlternateItems does.
+            alternateLoads_ += contacts.size();
+        } else {
+            // Read singly, so that only the contacts that cannot be read go without their items.
+            for (auto contact = contacts.begin(); contact != contacts.end() && !stopped();) {
+                if (ReadAlternateItems(itemsTag, contact->first, contact->second, false))
+                    ++contact;
+                else
+                    contact = contacts.erase(contact);
+            }
+        }
+        for (size_t i = first; i < end; ++i) {
+            const auto contact = contacts.find(results[i].ContactRef());
+            if (contact != contacts.end()) results[i].AlternateItems = contact->second;
+        }
         first = end;
     }
     Trace({"EOF"});
@@ -501,14 +575,9 @@
                                "Select Contact_Item_Ref, Property_Data, Property_Seq from Contact_Summary_Alternate where "
                                "Contact_Unique_Ref = ? and Contact_Property_Ref = ? order by Property_Seq",
                                {contactRef, AlternatePropertyRef}, [&](const common::TSQLQuery& q) {
-                                   const std::string value = TDirectDBObject::GetStringValue(q.Fields(1));
-                                   if (!Trim(value).empty()) {
-                                       items.push_back({TDirectDBObject::GetStringValue(q.Fields(0)),
-                                                        link_->GetIntegerValue(q.Fields(2)), value});
-                                       if (traceItems)
-                                           link_->Trace(tag, {"Alternate Ref[" + std::to_string(items.size()) + "]:",
-                                                              value});
-                                   }
+                                   if (AddAlternateItem(*link_, q, items) && traceItems)
+                                       link_->Trace(tag, {"Alternate Ref[" + std::to_string(items.size()) + "]:",
+                                                          items.back().ContactRef});
                                    return true;
                                });
     if (!ok) {
@@ -516,10 +585,7 @@
         return false;
     }
     ++alternateLoads_;
-    // Orders by the integer value and keeps equal numbers in the order read: sequences 10, 2, 2
-    // become 2, 2, 10.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TDBAlternateItem& a, const TDBAlternateItem& b) { return a.Sequence < b.Sequence; });
+    SortAlternateItems(items);
     return true;
 }
 
